The long fight benchmark reports the number of live objects once, after the last frame. That number depends on the moment the run stops, so it cannot show whether growing memory comes from objects piling up or from something else. Report the most objects alive after any frame in the first ten minutes and in each half of the rest, plus the minute when the last half first reached its highest count.

The benchmark splits its memory figures into the stretch up to minute ten and two halves after that, because a leak grows in both halves while the allocator's warming up shows only in the first. The object count gets no such treatment: `objects` is a single reading of `objectCount()` after the loop. In a fight where shots, effects and enemies come and go constantly, that reading says little. If `rss_growth_second_half_KiB` comes out high, nothing in the counters says whether the world held more objects or the memory went elsewhere.

I want the highest count per stretch rather than more readings at single moments. `World` keeps the room of many of its lists once they have grown, so resident memory probably follows the busiest moment of the fight more closely than its last one. Reading `objectCount()` only beside the calls to `residentKiB()` would be less code, but it would have the same weakness as the final reading, since a burst between two readings would go unnoticed. The count is just the size of a vector, so reading it after every frame costs next to nothing compared with the frame itself.

A small struct, `ObjectPeak`, holds the highest count and the minute it came in. For a sixty-minute run the middle is 10 + 50 / 2 = 35, so minutes 1 to 10 feed the warm-up peak, 11 to 35 the first half and 36 to 60 the second. These are the same boundaries the memory readings use, and I give the middle a name so that both rely on one value. Suppose the count tops out at 400 in the first half, reaches 700 in minute 52 and ends at 380. The present counters show only `objects` = 380. With the peaks, the output also shows 400, 700 and minute 52, which explains memory growth in the second half.

The comparison is strict, so a count that is merely equalled later keeps its earlier minute: seeing 120 in minute 40 and again in minute 41 leaves the minute at 40. A steady pile-up therefore puts the peak near the end of the run, while a chance burst can fall anywhere in the half. The two halves' peaks will rarely match exactly even in a healthy fight, so I report them and set no limit. The count is taken once `frame` returns, and the world does its removals at the end of a frame, so objects that are made and removed within one frame are not included.

The existing counters keep their names and meaning, and the memory readings stay at the same minutes. Anything that reads the benchmark output gains four counters. One relation is worth checking on a sixty-minute run: `objects_peak_second_half` can never be below `objects`, because the last frame of the loop belongs to the second half and nothing steps the world between that frame and the final reading.

@@ -30,6 +30,19 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The most objects alive after any frame of a stretch of the fight, and the minute that first saw
+// so many.
+struct ObjectPeak {
+    size_t count = 0;
+    int minute = 0;
+
+    void see(size_t alive, int now) {
+        if (alive <= count) return;
+        count = alive;
+        minute = now;
+    }
+};
+
 void BM_LongFightMemory(benchmark::State& state) {
     Log::init({}, false);
     registerGameTypes();
@@ -51,18 +64,30 @@
     const int minutes = int(state.range(0));
     // Memory after ten minutes, half way through what is left, and at the end: a leak grows in both
     // halves alike, the allocator's warming up only in the first.
+    const int middle = 10 + (minutes - 10) / 2;
     double settled = 0, halfway = 0;
+    // The objects' peaks over the same stretches tell a pile-up of objects from other growth; the
+    // count at the end alone depends on the moment the fight stops.
+    ObjectPeak warmUp, firstHalf, secondHalf;
     for (auto _ : state) {
         for (int minute = 1; minute <= minutes; ++minute) {
-            for (int i = 0; i < kFramesPerMinute; ++i) frontend.frame(kFrame);
+            ObjectPeak& peak = minute <= 10 ? warmUp : minute <= middle ? firstHalf : secondHalf;
+            for (int i = 0; i < kFramesPerMinute; ++i) {
+                frontend.frame(kFrame);
+                peak.see(host.world().objectCount(), minute);
+            }
             if (minute == 10) settled = residentKiB();
-            if (minute == 10 + (minutes - 10) / 2) halfway = residentKiB();
+            if (minute == middle) halfway = residentKiB();
         }
     }
     state.counters["rss_after_10_min_KiB"] = settled;
     state.counters["rss_growth_first_half_KiB"] = halfway - settled;
     state.counters["rss_growth_second_half_KiB"] = residentKiB() - halfway;
     state.counters["objects"] = double(host.world().objectCount());
+    state.counters["objects_peak_first_10_min"] = double(warmUp.count);
+    state.counters["objects_peak_first_half"] = double(firstHalf.count);
+    state.counters["objects_peak_second_half"] = double(secondHalf.count);
+    state.counters["objects_peak_second_half_minute"] = double(secondHalf.minute);
     state.counters["plays_kept"] = double(record->plays().size());
     host.shutdown();
     resetGameStatics();
